A parsed URL is one string plus a set of offsets, and `url.h` documents how the two fit together. Nothing in the parser confirms that a finished URL matches that description. A wrong offset therefore surfaces much later, as an odd host or path in some caller, far from the mistake. In builds with assertions enabled, we want the parser to stop at once when the URL it is about to return breaks the documented layout, and to show whether the scheme, the path or the authority is at fault. Results, error texts and release behaviour must stay as they are.

The parser writes the serialised URL into `out_` and records component offsets while it goes. `url.h` states the layout precisely: scheme, ":", "//", optional credentials, host, optional port, path, query, fragment, with a "/." marker when a hostless path starts with "//". `finish()` ends by testing the total size against the 32-bit limit and moving `url_` out. Between those two steps, no line compares the offsets with the text they are supposed to describe.

That matters because offsets are adjusted in several handlers. Just before the size test, `finish()` shifts `hash_begin_` by 2, which is part of moving the offsets past an inserted marker. Forgetting one such adjustment in a future change would compile, return a successful result and give a plausible `href()`. Only some of the getters would be wrong, and only for some inputs.

The existing safety net is indirect. The fuzz target parses `href()` a second time and compares search, hash, hostname and origin. That is useful, but it only sees faults that change one of the values it compares, and it reports them after the parse that caused them has ended. Navigation and permission code reads host and credentials through the same type, so I want the fault to show at its source.

The natural place for the check is the end of `finish()`, because every successful parse probably passes through it and the offsets are final there. It has to come after the size test. Offsets are stored as `std::uint32_t`, so for an oversized string they may have wrapped, and a correct "URL too long" failure would become an abort.

I use `assert` and not a new error result. A mismatch is a bug in the parser, not a property of the input, so there is nothing sensible for a caller to do with it. A new error text would also be a behaviour change in release builds. With `NDEBUG` defined the assertions vanish, and the predicates they call are not evaluated.

One large predicate would only report that something is wrong. I split it into `scheme_is_consistent`, `path_is_consistent` and `authority_is_consistent`, each asserted on its own line, so that the failed expression names the part at fault. The order is deliberate. The scheme check establishes where ':' is, and the path check establishes that the path, query and fragment offsets ascend and stay within the string. The authority check can then take substrings up to `path_begin_` safely.

The scheme check is short. The first ':' must be at `scheme_end_`, the text must start with a letter, and `classify_scheme` on that text must give the stored `scheme_type_`. The last condition is worth having because the type is stored separately from the text. When a relative reference takes its scheme from a base, both have to travel together.

The path check ties the flags to the text. With `has_query_` set, the query range must start with '?', and without it the range must be empty; the fragment works the same way with '#'. The path itself may hold neither character. An opaque path belongs to a non-special URL without a host and does not start with '/'. Any other path is empty or starts with '/', and a special URL may not have an empty one.

For the authority, take "http://u:p@h:8080/x". The scheme ends at 4, the username runs from 7 to 8, the password from 9 to 10, the host from 11 to 12, and the path starts at 17. The new check confirms ':' at 8, '@' at 10 and ":8080" between 12 and 17, and it accepts the URL. If `path_begin_` were 16 instead, the path would start with '0', so the path check would fail first. Today `finish()` returns that object without complaint.

A hostless example is "sc:/..//x", which should serialise as "sc:/.//x" with the path starting at 5 and ending at 8. Suppose the query offset misses its shift and stays at 6. The present lines still return the URL, and its path ends too early. Under the new lines the range from 6 to 8 holds "/x" although there is no query, so `path_is_consistent` is false and the assertion stops the program there.

Two assumptions deserve a check before `finish()`, because a violation there damages the string itself. `copy_base_authority` relies on the scheme text being the same as the base's, as its comment says. I assert that `out_` equals the base's text through the ':' at `scheme_end_`. The assertion goes before the test for `has_host_`, because the assumption is about the prefix and holds whether or not the base has a host.

The other is in `shorten_path`, which resizes to the result of `rfind('/')` over the whole string. That is right only if the path contains a '/'. If `out_` were "http://hx" with the path starting at 8, `rfind` would find the slash at 6, and the resize would leave "http:/", destroying the authority. I keep the result in a local variable, assert that it lies at or after `begin`, and then resize to it exactly as now.

Some edge cases have to pass without a false alarm. An empty password gives a range at the end of the username with no ':' in front of it, and absent credentials give no '@'. A file URL may have an empty host, so I do not require host text. A hostless URL has no meaningful credential offsets, so I check only its port, the marker and the path start. The predicates test layout, not whether the standard would give that path, so the conformance tests remain necessary.

No caller has to change, since the predicates are private to the builder and the public header stays the same. A test should parse ordinary inputs in a build with assertions enabled: credentials with and without a password, a non-default port, an empty query, an empty fragment, an opaque path and the "/." form. It should also resolve references against bases with and without a host. The fuzz target gains most, provided its build leaves `NDEBUG` undefined, which still has to be checked.

@@ -2,10 +2,12 @@
 // walks the input, recording where each component starts; the getters are
 // then views into that string. Relative references copy the base's
 // components by range, which works because a base and its relative URL
-// always share the scheme text.
+// always share the scheme text. In builds with assertions enabled, finish()
+// checks each URL it returns against the layout described in url.h.
 #include "base/url.h"
 
 #include <array>
+#include <cassert>
 #include <limits>
 
 #include "base/ascii.h"
@@ -240,6 +242,12 @@
     out_.push_back('#');
   }
   void shorten_path();
+
+  // What finish() asserts: url_'s offsets and flags agree with the text in out_. They are written
+  // to be checked in this order; each one relies on those before it.
+  bool scheme_is_consistent() const;
+  bool path_is_consistent() const;
+  bool authority_is_consistent() const;
 
   std::string_view in_;
   std::string cleaned_;
@@ -684,6 +692,69 @@
   if (p_ < in_.size()) percent_encode_append(out_, in_.substr(p_), kFragmentSet);
 }
 
+// The first ':' ends the scheme, and the stored type is the one its text gives.
+bool UrlBuilder::scheme_is_consistent() const {
+  const std::string_view href = out_;
+  if (href.find(':') != url_.scheme_end_ || !is_alpha(href[0])) return false;
+  return classify_scheme(href.substr(0, url_.scheme_end_)) == url_.scheme_type_;
+}
+
+// Path, query and fragment follow each other to the end of the text, and the flags say which of
+// the last two exist.
+bool UrlBuilder::path_is_consistent() const {
+  const std::string_view href = out_;
+  if (url_.path_begin_ > url_.query_begin_ || url_.query_begin_ > url_.hash_begin_ ||
+      url_.hash_begin_ > href.size()) {
+    return false;
+  }
+  const std::string_view path =
+      href.substr(url_.path_begin_, url_.query_begin_ - url_.path_begin_);
+  const std::string_view query =
+      href.substr(url_.query_begin_, url_.hash_begin_ - url_.query_begin_);
+  const std::string_view fragment = href.substr(url_.hash_begin_);
+  if (url_.opaque_path_) {
+    if (special() || url_.has_host_ || path.starts_with('/')) return false;
+  } else if (path.empty() ? special() : path[0] != '/') {
+    return false;  // only a non-special URL may have an empty path
+  }
+  if (path.find_first_of("?#") != std::string_view::npos) return false;
+  if (url_.has_query_ ? !query.starts_with('?') : !query.empty()) return false;
+  if (query.find('#') != std::string_view::npos) return false;
+  return url_.has_fragment_ ? fragment.starts_with('#') : fragment.empty();
+}
+
+// Everything between "scheme:" and the path is accounted for, delimiters included.
+bool UrlBuilder::authority_is_consistent() const {
+  const std::string_view href = out_;
+  const std::size_t begin = url_.scheme_end_ + 1;
+  if (!url_.has_host_) {
+    if (special() || url_.port_ || url_.path_begin_ < begin) return false;
+    // Only a path that starts with "//" has the "/." marker in front of it.
+    const std::string_view marker = href.substr(url_.path_begin_).starts_with("//") ? "/." : "";
+    return href.substr(begin, url_.path_begin_ - begin) == marker;
+  }
+  if (href.substr(begin, 2) != "//" || url_.username_begin_ != begin + 2) return false;
+  if (url_.username_end_ < url_.username_begin_ || url_.password_end_ < url_.password_begin_ ||
+      url_.host_end_ < url_.host_begin_ || url_.path_begin_ < url_.host_end_) {
+    return false;
+  }
+  // The ':' stands only before a password, the '@' only after credentials.
+  const bool has_password = url_.password_end_ > url_.password_begin_;
+  const bool has_credentials = url_.password_end_ > url_.username_begin_;
+  if (url_.password_begin_ != url_.username_end_ + (has_password ? 1 : 0) ||
+      url_.host_begin_ != url_.password_end_ + (has_credentials ? 1 : 0)) {
+    return false;
+  }
+  if (has_password && href[url_.username_end_] != ':') return false;
+  if (has_credentials && href[url_.password_end_] != '@') return false;
+  std::string port_text;
+  if (url_.port_) {
+    if (*url_.port_ == default_port(url_.scheme_type_)) return false;
+    port_text = ":" + std::to_string(*url_.port_);
+  }
+  return href.substr(url_.host_end_, url_.path_begin_ - url_.host_end_) == port_text;
+}
+
 Result<Url> UrlBuilder::finish() {
   // A missing query or fragment gets an empty range at the end, so the getters' subtractions yield
   // empty views.
@@ -701,6 +772,11 @@
     url_.hash_begin_ += 2;
   }
   if (out_.size() > std::numeric_limits<std::uint32_t>::max()) return fail(kTooLong);
+  // These come after the size check, since offsets into a longer text may have wrapped. One assert
+  // per part, so that a failure names the part at fault.
+  assert(scheme_is_consistent());
+  assert(path_is_consistent());
+  assert(authority_is_consistent());
   return std::move(url_);
 }
 
@@ -735,6 +811,7 @@
 
 void UrlBuilder::copy_base_authority() {
   // The scheme text is the same, so the base's offsets hold for us too.
+  assert(out_ == std::string_view(base_->href_).substr(0, base_->scheme_end_ + 1));
   if (base_->has_host_) {
     // Copies from after "scheme:" up to the base's path, for example "//u:p@h:8080", so each
     // copied offset lines up unchanged.
@@ -767,7 +844,10 @@
   const std::string_view path = std::string_view(out_).substr(begin);
   if (url_.scheme_type_ == kFile && path.size() == 3 && is_alpha(path[1]) && path[2] == ':') return;
   // Cuts at the last '/', so "/a/b" becomes "/a" and "/a" becomes "".
-  out_.resize(out_.rfind('/'));
+  const std::size_t slash = out_.rfind('/');
+  // A '/' before the path would cut into the authority.
+  assert(slash != std::string::npos && slash >= begin);
+  out_.resize(slash);
 }
 
 Result<Url> Url::parse(std::string_view input, const Url* base) {
